The resource table tests check lookups too loosely. A hit by name only has to be non-null, so a lookup that returned another entry's bytes would still pass, and looking a resource up by number is not checked at all, although the program's scripts name their images by number. We want the tests to confirm that a successful lookup returns the right content, that numbered lookups respect both number and type, that a very short resource can still be found, and that the embedded scripts and headers we list can be read as text.

The two lookups for "TOLVANE.RC" and "do1-utils.RC" compare the result of Find with nullptr and stop there. That proves that the case-insensitive match finds something, but not that it finds the right thing. The fixture already gives the scripts different contents, "// a\n" for Tolvane.rc and "// b\n" for DO1-Utils.rc, yet neither check uses the difference. If Find returned the DO1-Utils.rc entry for "TOLVANE.RC", both checks would still pass.

The second gap is the overload of Find that takes an unsigned id. Its contract is that the number stands for the name made of "#" and the number in decimal, which is how the embedding step names the numbered images of a script. The opening comment of this file speaks only of lookups by name and type, so the numbered form deserves a test of its own and a mention there.

For the content checks I want one small helper, TextOf, which takes the pointer that a lookup returned and gives the entry's text. When the pointer is null it returns "(no entry)". With that, a miss shows up as a failed comparison with a readable value instead of a null dereference. The alternative is an ASSERT_NE followed by a comparison at each lookup, which takes three lines where one will do and stops the test at the first miss. Comparing the text also keeps the old guarantee, because "(no entry)" can never equal "// a\n".

With the fixture as it stands, Find("TOLVANE.RC", "RES_RC") today only has to be non-null. With TextOf it has to give "// a\n". That string is five bytes long, one more than the four-byte limit under which ResourceText returns an empty string, so the existing contents are just long enough to serve as markers. If the lookup returned the other script, the comparison would see "// b\n" and fail, whereas the present check accepts it.

The numbered test needs entries that a careless lookup could confuse. I use "#101" under both PNG and RES_RC, "#1010" under RES_RC, and a plain "102" without the hash. Find(101, "RES_RC") must give "// script 101\n" and Find(1010, "RES_RC") must give "// script 1010\n", which rules out a prefix match and a lookup that ignores the type. Find(1010, "PNG") must be null because that number exists only as a script, and Find(102, "RES_RC") must be null because the bare name is not the numbered form.

The PNG entry also lets me pin down that a lookup returns raw bytes. I give it the eight-byte PNG signature, which contains a CR LF pair, followed by two NUL bytes, so ten bytes in all. ResourceText would be the wrong tool for this entry, since it rewrites line ends and stops at a zero. I therefore compare the span itself with the output of Bytes. The std::string has to be built with the explicit length of 10, otherwise it would end before the first NUL. The test also expects the lookup by number and the lookup of "#101" by name to return the same entry.

The four-byte limit raises a related question: is a short resource missing, or only without text? The present checks call ResourceText on "abcd" directly, so they say nothing about the table. By its contract the limit belongs to the text conversion, so an entry holding "abcd" must be found with a size of 4, while TextOf gives an empty string for it. Here I assert that the pointer is not null first, because the size is read through it.

For the program's own resources, the present test fixes the exact lists of names but never goes from a name back to its entry. I loop over both types, find each listed name again and require non-empty text. TextOf would be wrong in this loop, because its "(no entry)" is itself non-empty and would hide a miss, so I assert on the pointer and call ResourceText directly. The real scripts and headers are probably all far longer than four bytes, so non-empty is a safe expectation. I do not compare their contents, since that would break with every change to a dialog. The failure message carries the type and the name, because otherwise a failure in the loop would not say which file is at fault.

All of this stays within what the table already promises, so I expect the checks to pass without any change to the program. The name lists, the null check for resource.h under RES_RC and the existing conversion cases keep their expectations. The two non-null checks that I replace become stricter, and the opening comment has to mention numbers and unaltered bytes so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how embedded resources are found and how their bytes become text. Lookups go by name and
- * type, both without regard to case, and ResourceText turns narrow or UTF-16 bytes into UTF-8 with
- * LF line ends. The helpers build the raw bytes, so encodings, marks and NULs are under the test's
- * control.
+ * type, both without regard to case, or by number and type, and give the bytes as they were added.
+ * ResourceText turns narrow or UTF-16 bytes into UTF-8 with LF line ends. The helpers build the raw
+ * bytes, so encodings, marks and NULs are under the test's control.
  */
 #include "platform/ui/resource_table.h"
 
@@ -34,6 +34,13 @@
     return out;
 }
 
+// The text of the entry a lookup returned. A miss gives "(no entry)", so it fails a comparison
+// instead of crashing the test.
+std::string TextOf(const Gui::ResourceEntry* entry)
+{
+    return entry ? ResourceText(entry->bytes) : "(no entry)";
+}
+
 } // namespace
 
 TEST(ResourceTableTest, NamesCompareWithoutCaseAndListInUpperCaseOrder)
@@ -42,12 +49,33 @@
     r.Add("Tolvane.rc", "RES_RC", "// a\n")
         .Add("DO1-Utils.rc", "res_rc", "// b\n")
         .Add("resource.h", "RES_H", "// c\n");
-    EXPECT_NE(r.Get().Find("TOLVANE.RC", "RES_RC"), nullptr);
-    EXPECT_NE(r.Get().Find("do1-utils.RC", "Res_Rc"), nullptr);
+    EXPECT_EQ(TextOf(r.Get().Find("TOLVANE.RC", "RES_RC")), "// a\n");
+    EXPECT_EQ(TextOf(r.Get().Find("do1-utils.RC", "Res_Rc")), "// b\n");
     // The type is part of the key: the name exists, but under RES_H.
     EXPECT_EQ(r.Get().Find("resource.h", "RES_RC"), nullptr);
     EXPECT_EQ(r.Get().Names("RES_RC"), (std::vector<std::string>{"DO1-UTILS.RC", "TOLVANE.RC"}));
     EXPECT_EQ(r.Get().Names("PNG"), std::vector<std::string>{});
+}
+
+TEST(ResourceTableTest, NumberFindsTheEntryNamedHashAndNumber)
+{
+    // The PNG signature holds a CR LF pair, and two NULs follow it: a lookup has to leave both
+    // alone. The explicit length of 10 keeps the NULs in the string.
+    const std::string image("\x89PNG\r\n\x1a\n\0\0", 10);
+    UiTest::Resources r;
+    r.Add("#101", "PNG", image)
+        .Add("#101", "RES_RC", "// script 101\n")
+        .Add("#1010", "RES_RC", "// script 1010\n")
+        .Add("102", "RES_RC", "// no hash\n");
+    const Gui::ResourceEntry* found = r.Get().Find(101, "PNG");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, r.Get().Find("#101", "PNG"));
+    EXPECT_EQ(std::vector<unsigned char>(found->bytes.begin(), found->bytes.end()), Bytes(image));
+    EXPECT_EQ(TextOf(r.Get().Find(101, "RES_RC")), "// script 101\n");
+    EXPECT_EQ(TextOf(r.Get().Find(1010, "RES_RC")), "// script 1010\n");
+    // 1010 exists only as a script, and the name 102 lacks the hash.
+    EXPECT_EQ(r.Get().Find(1010, "PNG"), nullptr);
+    EXPECT_EQ(r.Get().Find(102, "RES_RC"), nullptr);
 }
 
 TEST(ResourceTableTest, TextIsNarrowOrUtf16WithLineEndsMadeLf)
@@ -72,6 +100,13 @@
     EXPECT_EQ(ResourceText(Bytes("abcd")), "");
     EXPECT_EQ(ResourceText(Bytes("")), "");
     EXPECT_EQ(ResourceText(Bytes("abcde")), "abcde");
+    // Only the text is empty: the table still finds the entry, with all its bytes.
+    UiTest::Resources r;
+    r.Add("short.rc", "RES_RC", "abcd");
+    const Gui::ResourceEntry* entry = r.Get().Find("short.rc", "RES_RC");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes.size(), 4u);
+    EXPECT_EQ(TextOf(entry), "");
 }
 
 TEST(ResourceTableTest, ProgramResourcesHoldEveryScriptAndHeaderOfRes)
@@ -84,4 +119,12 @@
     EXPECT_EQ(res.Names("RES_H"), (std::vector<std::string>{"RESOURCE.H", "RESOURCE_COREDEFS.H", "RESOURCE_EDITORS.H",
                                                             "RESOURCE_SETTINGS.H", "RESOURCE_SUBEDITORS.H",
                                                             "RESOURCE_UTILS.H", "SHARED_RESIDS.H"}));
+    // Each listed name leads back to an entry that has text to read.
+    for (const char* type : {"RES_RC", "RES_H"}) {
+        for (const std::string& name : res.Names(type)) {
+            const Gui::ResourceEntry* entry = res.Find(name, type);
+            ASSERT_NE(entry, nullptr) << type << " " << name;
+            EXPECT_FALSE(ResourceText(entry->bytes).empty()) << type << " " << name;
+        }
+    }
 }
